The suite for the plug-in library's C entry misses parts of the contract in tvplugin.h. The release test never pumps after the release, so an answer that arrives late would go unnoticed. A page function called straight from an invoke would also pass, although the header allows such calls only inside tvplugin_pump. Calls from a thread other than the browser thread and truncated argument JSON are not covered. Please make the suite fail when any of these rules is broken, because a host depends on them, and keep the existing checks.

The recording function `heard` appends every callback to the fixture's `calls` vector and notes nothing about when it was called. The header is strict here: page functions and late results reach the caller only inside `tvplugin_pump`, and they do so on the browser thread. A host that keeps its own state between pumps probably relies on this. The suite therefore has to check the moment of a callback as well as its content.

The clearest gap is in `ReleaseWithQueuedWorkCallsNothingBack`. It queues a login with error function 2, releases the instance, creates another one with null callbacks and then expects `calls` to be empty. Nothing pumps between the release and that expectation. Since a late answer may only be delivered in a pump, the vector would be empty even if the library had kept the answer and meant to deliver it at the next opportunity.

Suppose the library wrongly leaves the answer of that login queued on the browser thread. Under the present lines `calls` stays empty and the test passes. If something pumps that thread afterwards, `heard` receives id 2 and `calls` holds `2 [11,"Internal error"]`, so the same final expectation fails. The assertion is sound, and what it lacks is an opportunity for the fault to show.

I need something to pump, and a natural end for the pumping. Pumping a fixed number of times after the release would work, but it either wastes time or picks an arbitrary number. A second page that makes its own login gives a better end: the test pumps until that login is answered, with `4 [11,"Internal error"]`. By then the browser thread has handled events after the release. The header says that queued work finishes on release, so a leaked answer would probably be in the thread's queue before the new one.

The instance made with null callbacks has to stay. It is the check that creation works without callbacks, and it gives `TearDown` something to release. The second page is therefore an additional instance, held in the fixture as `other` with its own `otherCalls`. As fixture members they outlive the test body, and `TearDown` releases `other` when a test has made it. A local vector would be destroyed before its instance is released, which leaves a dangling context for no benefit.

Creating an instance that records into a given vector now happens in two places, so it moves into `createFor`. The callbacks structure remains a local variable there, exactly as it is in `SetUp` today, where it already goes out of scope before the tests use the instance. Likewise `invoke` keeps its signature and forwards to `invokeOn`, which takes the instance, so the calls in the existing tests read as before.

The second gap concerns timing. If the library called the error functions directly from within `invoke`, all five callbacks in `MethodsAnswerSynchronouslyOrThroughCallbacks` would be in `calls` before `pumpUntil(5)` starts. The loop would not run at all, the size assertion would hold, and the comparison would pass. So the test's own statement that a method answers later is not actually verified.

I could expect an empty vector just before pumping, but that covers only one test and misses a callback made from a worker thread during a pump. A flag that `heard` itself checks covers both. I make it `thread_local`: it is set around the pump entry on the thread that pumps, so a callback on any other thread reads false and fails, even if the browser thread is pumping at that moment. With two instances the flag must also not belong to one page, because the header speaks of events of the browser thread, and pumping one instance may run events of the other.

`pumpUntil` currently ignores the return value of the pump entry, which is the number of events run, or -1 when refused. A refusal would today appear only after 6000 fruitless rounds, as a vector that is too short. I assert on the value in each round: at least 1 if the page heard something in that round, otherwise at least 0. I do not demand one event per callback, because the header does not promise that ratio. The flag is cleared before the assertion, so an early return does not leave it set for later tests.

The third gap is the thread rule. The header lists the thread among the reasons for `TVPLUGIN_ERROR`, so a test can call the invoke, get, set and pump entries from a `std::thread` and expect -1 from each. I collect the answers in the foreign thread and check them after `join`, which keeps the assertions on the test's own thread and avoids concurrent access. Release stays out of this test, since it returns nothing that could express a refusal.

A refused call should also have no effect. The foreign thread's login carries functions 1 and 2, and afterwards the browser thread makes a login with functions 3 and 4. Waiting for one callback must then give exactly `4 [11,"Internal error"]`. If the refused login had been queued after all, its id 2 would probably arrive first, because the answers of one instance come in the order of the calls, and the comparison would fail.

For JSON I use only arguments that are cut off, such as `[1,`, because no reading of the header makes them a valid array. An empty string or an object in place of the array is less clear, so I leave both out. The header promises a reason with each refusal but gives no wording, and for that reason `isRefusal` accepts any text after the status -1 and rejects only the `(none)` that `take` writes for a missing text. An unknown method or property name is also left out, because the header does not say whether that is a refusal or a script exception.

The error text is now needed in three tests, so the local `failed` moves to namespace scope with its explanation. Two comments have to follow the code: the one on `heard`, whose context may now be either vector, and the one in the release test, which credits the empty vector alone with the proof. The test binary now starts a thread itself. The test framework probably already brings in the threading library, but that should be confirmed in the build. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // libnpQuorvex.so as the browser route loads it: dlopen, the C entry, JSON values. Until the PKI
 // core exists every method answers with the internal error (11), synchronously as a script
-// exception, in callback mode through the page's error function.
+// exception, in callback mode through the page's error function. The rules of tvplugin.h are checked
+// as well: page functions run only inside the pump, and a foreign thread or broken JSON is refused.
 #include "tvplugin.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,9 +35,22 @@
     return reinterpret_cast<F>(found);
 }
 
+// True on the browser thread while it is inside the pump entry, the only place for page functions.
+thread_local bool pumping = false;
+
+// What an error function receives until the PKI core exists: the error as [code, message].
+const std::string failed = " [11,\"Internal error\"]";
+
+// Whether a "status text" answer is a refusal by the entry. A reason must be there, but its wording
+// is left to the library.
+bool isRefusal(const std::string& answer) {
+    return answer.rfind("-1 ", 0) == 0 && answer != "-1 (none)";
+}
+
 // Records each callback as "id args", for example "2 [11,\"Internal error\"]". The context must be
-// the fixture's calls vector.
+// one of the fixture's vectors, calls or otherCalls.
 void heard(void* context, uint64_t id, const char* args) {
+    EXPECT_TRUE(pumping) << "function " << id << " called outside tvplugin_pump";
     static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(id) + " " + args);
 }
 
@@ -57,14 +72,24 @@
     }
 
     void SetUp() override {
-        // The calls vector is the context that heard receives back, and the three remaining slots
+        instance = createFor(calls);
+        ASSERT_NE(instance, nullptr);
+    }
+    // Releases each test's instance, including one that a test created again, and the second
+    // instance if the test made one.
+    void TearDown() override {
+        s_entry.release(instance);
+        if (other != nullptr) {
+            s_entry.release(other);
+        }
+    }
+
+    static tvplugin_instance* createFor(std::vector<std::string>& page) {
+        // The page vector is the context that heard receives back, and the three remaining slots
         // stay null.
-        const tvplugin_callbacks callbacks{&calls, &heard, nullptr, nullptr, nullptr};
-        instance = s_entry.create("application/x-tavinel-pki", &callbacks, nullptr);
-        ASSERT_NE(instance, nullptr);
-    }
-    // Releases each test's instance, including one that a test created again.
-    void TearDown() override { s_entry.release(instance); }
+        const tvplugin_callbacks callbacks{&page, &heard, nullptr, nullptr, nullptr};
+        return s_entry.create("application/x-tavinel-pki", &callbacks, nullptr);
+    }
 
     // Formats a result as "status text", with "(none)" when the library gave no text, and hands
     // the text back through the library's free entry.
@@ -74,9 +99,12 @@
         return out;
     }
     std::string invoke(const char* method, const char* args) {
+        return invokeOn(instance, method, args);
+    }
+    std::string invokeOn(tvplugin_instance* on, const char* method, const char* args) {
         char* text = nullptr;
         // Every invoke uses call id 1.
-        const int status = s_entry.invoke(instance, 1, method, args, &text);
+        const int status = s_entry.invoke(on, 1, method, args, &text);
         return take(status, text);
     }
     std::string get(const char* name) {
@@ -84,13 +112,18 @@
         const int status = s_entry.getProperty(instance, name, &text);
         return take(status, text);
     }
-    void pumpUntil(size_t count) {
+    void pumpUntil(tvplugin_instance* on, const std::vector<std::string>& page, size_t count) {
         // Pumps at most 6000 times with the argument 10 and stops once count callbacks have
-        // arrived. The assertion then catches a run that never got that far.
-        for (int i = 0; i < 6000 && calls.size() < count; ++i) {
-            s_entry.pump(instance, 10);
+        // reached page. The last assertion then catches a run that never got that far.
+        for (int i = 0; i < 6000 && page.size() < count; ++i) {
+            const size_t before = page.size();
+            pumping = true;
+            const int ran = s_entry.pump(on, 10);
+            pumping = false;
+            // A pump that called a page function has run at least one event.
+            ASSERT_GE(ran, page.size() > before ? 1 : 0);
         }
-        ASSERT_GE(calls.size(), count);
+        ASSERT_GE(page.size(), count);
     }
 
     // The library and its entries are shared by all tests of the suite, while calls and instance
@@ -99,6 +132,9 @@
     static Entry s_entry;
     std::vector<std::string> calls;
     tvplugin_instance* instance = nullptr;
+    // A second page and its instance, for a test that needs one.
+    std::vector<std::string> otherCalls;
+    tvplugin_instance* other = nullptr;
 };
 
 void* NpQuorvexTest::s_library = nullptr;
@@ -138,10 +174,9 @@
         EXPECT_EQ(invoke(c.method, c.args), c.returned) << c.method << c.args;
     }
     // The queued calls answer in the order they were made.
-    pumpUntil(5);
-    // Each callback receives the error as [code, message]. Only the even ids, the error functions,
-    // are called, and removePin's error function 4 is among them.
-    const std::string failed = " [11,\"Internal error\"]";
+    pumpUntil(instance, calls, 5);
+    // Only the even ids, the error functions, are called, and removePin's error function 4 is
+    // among them.
     EXPECT_EQ(calls, (std::vector<std::string>{"2" + failed, "4" + failed, "6" + failed,
                                                "8" + failed, "10" + failed}));
 }
@@ -149,12 +184,49 @@
 TEST_F(NpQuorvexTest, ReleaseWithQueuedWorkCallsNothingBack) {
     EXPECT_EQ(invoke("login", "[1,\"1234\",{\"$function\":1},{\"$function\":2}]"), "0 []");
     // The instance is released while its login is still queued. The new instance, made with null
-    // callbacks, gives TearDown something to release, and the empty vector shows that nothing
-    // reached heard.
+    // callbacks, gives TearDown something to release.
     s_entry.release(instance);
     instance = s_entry.create("application/x-tavinel-pki", nullptr, nullptr);
     ASSERT_NE(instance, nullptr);
+    // A late answer could only arrive in a pump, so a second page pumps the same thread until its
+    // own login is answered. The empty vector then shows that the released page heard nothing.
+    other = createFor(otherCalls);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(invokeOn(other, "login", "[1,\"1234\",{\"$function\":3},{\"$function\":4}]"), "0 []");
+    pumpUntil(other, otherCalls, 1);
+    EXPECT_EQ(otherCalls, (std::vector<std::string>{"4" + failed}));
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NpQuorvexTest, OnlyTheBrowserThreadIsServed) {
+    // The test's thread created the instance, so the invoke, property and pump entries refuse any
+    // other thread.
+    std::vector<std::string> answers;
+    int ran = 0;
+    std::thread stranger([&] {
+        answers.push_back(invoke("login", "[1,\"1234\",{\"$function\":1},{\"$function\":2}]"));
+        answers.push_back(get("version"));
+        char* text = nullptr;
+        const int status = s_entry.setProperty(instance, "KEY_SPEC_SIGN", "5", &text);
+        answers.push_back(take(status, text));
+        ran = s_entry.pump(instance, 0);
+    });
+    stranger.join();
+    for (const std::string& answer : answers) {
+        EXPECT_TRUE(isRefusal(answer)) << answer;
+    }
+    EXPECT_EQ(ran, -1);
+    // The refused login queued nothing: the first answer belongs to the browser thread's login.
+    EXPECT_EQ(invoke("login", "[1,\"1234\",{\"$function\":3},{\"$function\":4}]"), "0 []");
+    pumpUntil(instance, calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"4" + failed}));
+}
+
+TEST_F(NpQuorvexTest, TruncatedArgumentsAreRefused) {
+    for (const char* args : {"[1,", "[1,\"1234", "[1,\"1234\",{\"$function\":1},{\"$function\":2"}) {
+        const std::string answer = invoke("login", args);
+        EXPECT_TRUE(isRefusal(answer)) << args << " gave " << answer;
+    }
+}
+
 }  // namespace
